The reader knows the environments of amsmath, fancyvrb and rotating, but lacks close relatives of them: xalignat, subarray, dcases, rcases, pmatrix*, psmallmatrix, multlined, BVerbatim*, sidewaysfigure* and the like. They are treated as unknown names, so math or literal code is read as running text. Two known groups also mishandle valid arguments: filecontents and filecontents* with options before the file name, and subfigure and subtable with a height and inner position. Those arguments leak into the document. These forms should be read like their relatives, with their arguments left out of the output.

The environment table decides how the content of a `\begin` is read: the body handler, the interpreter, the templates run at both ends, and the mode. A name without a row is not an error. As I know the program, an unknown name gets a copy of the outermost record, and reading starts with that record current and the mode at `kParaMode`. That is a sensible guess for an unknown text environment and a bad one for math or literal code.

The rows around the gaps show what is missing. `alignat` and `alignat*` are there, but `xalignat`, `xalignat*` and `xxalignat`, which take the same column count, are not. The seven matrix environments from `matrix` to `Vmatrix` have no starred form and no small delimited form. `BVerbatim` and `LVerbatim` lack their stars, as do `sidewaysfigure` and `sidewaystable`. `cases` stands without `dcases`, `rcases` or `drcases`, and `gathered` stands without `multlined`, `lgathered` or `rgathered`.

The second weakness is in rows that do exist. The begin template of `filecontents` and `filecontents*` is `%x%+`, which takes one required argument and has no place for options. The begin template of `subfigure` and `subtable` is `%o%x%T`, one optional argument and then the width. The `wrapfigure` row next to them, with `%o%x%o%x%T`, confirms the meaning of the two escapes, because wrapfig's arguments are `[lines]{place}[overhang]{width}`.

Take `\begin{pmatrix*}[r] -1 & 3 \\ 2 & -4 \end{pmatrix*}` inside a formula. Today no row has that name, so the matrix is read as text, the `[r]` is probably printed and the `&` separates nothing. With a row whose begin template is `%o%e(L()%e(A)`, the `[r]` is consumed, the left parenthesis opens and the array starts. The end template is the one `pmatrix` should have too, `%$(E)%e(R\))`. The cells come out as they do for `pmatrix`, although the requested column alignment is dropped.

Take `\begin{subfigure}[t][4cm][c]{0.45\textwidth}` as the second input. Under `%o%x%T`, `%o` takes `[t]` and `%x` then meets a bracket where it expects the width. By the usual argument rule it takes the single `[`, and `4cm][c]{0.45\textwidth}` remains as content. Under `%o%o%o%x%T` the three optional arguments go one after another and `%x` gets the width. With the common `[b]{0.45\textwidth}`, the second and third `%o` find a brace and take nothing, so that input gives what it gives now. `filecontents` behaves the same way: `[overwrite]{data.csv}` needs `%o%x%+`, and a plain `{data.csv}` is unaffected.

I considered resolving an unknown starred name to its plain row at lookup time. That would cover `BVerbatim*`, but it would not skip the `[r]` of `pmatrix*`, it would give a starred display the numbered `Equation` tag, and it would do nothing for `psmallmatrix` or `rcases`. The table already spells out each form with its own templates and tag, so separate rows are the approach that fits it.

For the displays, the paragraph tag carries the numbering. `xalignat` takes `Equation`, while `xalignat*` and `xxalignat` take `EquationNoNum`, since amsmath leaves both of those unnumbered. The inner constructs, such as the matrices and the gathered forms, use `EquationNoNum` like the rows beside them. `multlined` accepts a position and a width, both optional, so its template starts with `%o%o`.

`rcases` is `cases` mirrored: an invisible delimiter on the left and a brace on the right. The closing half exists already as `%e(R})` in the `Bmatrix` row, and the dot appears on the right-hand side in `cases` as `%e(R.)`. I use `%e(L.)` for the left. The code that handles `%e` probably treats both sides alike, but that has to be checked before relying on it. `dcases` and `drcases` differ from their plain forms in the style of the cells, which this table has no field for, so they share the same templates.

`subarray` is the odd one. It takes a required alignment argument and has no delimiters, so it becomes `%x%e(A)` with the end template `%$(E)`. It usually stands under a sum, where being read as paragraph text is especially harmful.

With about thirty more rows of nearly identical shape, the likely mistake is a copied row with the wrong handler or mode. The existing `duplicateNames` assertion catches a repeated name but not that. A star on an environment changes numbering, placement or alignment and not how the body is read, so I want the compiler to require that every name ending in `*` has a plain row with the same `body`, `interpreter` and `mode`. I leave templates, tags and line-break kinds out of that comparison because they differ for good reason: `alignat` and `alignat*` already have different tags. Names such as `*title` begin with the star and do not end with it, so the rule does not touch them.

The check compares each starred name with all rows, which is quadratic, but for a table of this size the cost should stay well inside the budget for constant evaluation. It can take the rows as a `std::span`, which the file uses already. The comment on `kBuiltinEnvironments` speaks of "the static_assert" for unique names. With two assertions that wording becomes ambiguous, so it needs a small correction.

The visible effects are limited. Documents using these names stop having them counted among the unknown environments, and their content changes from misread text to math, code or a float. A document that defines one of these names itself should still get its own version, because a record made at run time hides a built-in one of the same name. The span takes its size from the array, so the code that builds the lookup should need nothing new.

Tests should pin down one input for each group. `pmatrix*` should be tried with and without `[r]`, and its result compared with that of `pmatrix`. `rcases` should show a brace on the right only. `BVerbatim*` should keep a backslash command literal. `filecontents` and `subfigure` should be run with the short and the long argument lists, checking that no bracket or length reaches the output. The starred pairing needs no run-time test, since a mismatch stops the build.

@@ -28,8 +28,9 @@
     {"eqnarray*", BodyHandler::kGeneric, Interpreter::kMath, R"t(%$(Q))t", R"t(%$(E)%n%L)t", "EquationNoNum", ' ', 'P', kMathArrayMode},
     {"figure", BodyHandler::kFloat, Interpreter::kText, R"t(%T)t", R"t(%n%L)t", "FirstBody", ' ', 'P', kParaMode},
     {"figure*", BodyHandler::kFloat, Interpreter::kText, R"t(%T)t", R"t(%n%L)t", "FirstBody", ' ', 'P', kParaMode},
-    {"filecontents", BodyHandler::kListing, Interpreter::kText, R"t(%x%+)t", R"t(%-)t", "Code", 'P', 'P', kVerbatimMode},
-    {"filecontents*", BodyHandler::kListing, Interpreter::kText, R"t(%x%+)t", R"t(%-)t", "Code", 'P', 'P', kVerbatimMode},
+    // The file's name may follow options: [overwrite]{name}.
+    {"filecontents", BodyHandler::kListing, Interpreter::kText, R"t(%o%x%+)t", R"t(%-)t", "Code", 'P', 'P', kVerbatimMode},
+    {"filecontents*", BodyHandler::kListing, Interpreter::kText, R"t(%o%x%+)t", R"t(%-)t", "Code", 'P', 'P', kVerbatimMode},
     {"flushleft", BodyHandler::kGeneric, Interpreter::kText, R"t(%T)t", R"t(%n%L)t", "FlushL", 'N', 'P', kParaMode},
     {"flushright", BodyHandler::kGeneric, Interpreter::kText, R"t(%T)t", R"t(%n%L)t", "FlushR", 'N', 'P', kParaMode},
     {"*footnote", BodyHandler::kGeneric, Interpreter::kText, R"t(% %T)t", R"t(%n%L)t", "Footnote", 'N', 'H', kParaMode},
@@ -63,6 +64,10 @@
     {"align*", BodyHandler::kGeneric, Interpreter::kMath, R"t(%$(W))t", R"t(%$(E)%n%L)t", "EquationNoNum", ' ', 'P', kMathArrayMode},
     {"alignat", BodyHandler::kGeneric, Interpreter::kMath, R"t(%$(W)%x)t", R"t(%$(E)%n%L)t", "Equation", ' ', 'P', kMathArrayMode},
     {"alignat*", BodyHandler::kGeneric, Interpreter::kMath, R"t(%$(W)%x)t", R"t(%$(E)%n%L)t", "EquationNoNum", ' ', 'P', kMathArrayMode},
+    // The spread forms of alignat; xxalignat is never numbered and has no starred form.
+    {"xalignat", BodyHandler::kGeneric, Interpreter::kMath, R"t(%$(W)%x)t", R"t(%$(E)%n%L)t", "Equation", ' ', 'P', kMathArrayMode},
+    {"xalignat*", BodyHandler::kGeneric, Interpreter::kMath, R"t(%$(W)%x)t", R"t(%$(E)%n%L)t", "EquationNoNum", ' ', 'P', kMathArrayMode},
+    {"xxalignat", BodyHandler::kGeneric, Interpreter::kMath, R"t(%$(W)%x)t", R"t(%$(E)%n%L)t", "EquationNoNum", ' ', 'P', kMathArrayMode},
     {"flalign", BodyHandler::kGeneric, Interpreter::kMath, R"t(%$(W))t", R"t(%$(E)%n%L)t", "Equation", ' ', 'P', kMathArrayMode},
     {"flalign*", BodyHandler::kGeneric, Interpreter::kMath, R"t(%$(W))t", R"t(%$(E)%n%L)t", "EquationNoNum", ' ', 'P', kMathArrayMode},
     {"gather", BodyHandler::kGeneric, Interpreter::kMath, R"t(%$(W))t", R"t(%$(E)%n%L)t", "Equation", ' ', 'P', kMathArrayMode},
@@ -73,7 +78,18 @@
     {"aligned", BodyHandler::kGeneric, Interpreter::kMath, R"t(%o%$(S))t", R"t(%$(E))t", "EquationNoNum", ' ', 'P', kMathArrayMode},
     {"alignedat", BodyHandler::kGeneric, Interpreter::kMath, R"t(%o%$(S)%x)t", R"t(%$(E))t", "EquationNoNum", ' ', 'P', kMathArrayMode},
     {"gathered", BodyHandler::kGeneric, Interpreter::kMath, R"t(%o%$(S))t", R"t(%$(E))t", "EquationNoNum", ' ', 'P', kMathArrayMode},
+    // mathtools' inner displays: multlined takes [place][width], the gathered forms [place].
+    {"multlined", BodyHandler::kGeneric, Interpreter::kMath, R"t(%o%o%$(S))t", R"t(%$(E))t", "EquationNoNum", ' ', 'P', kMathArrayMode},
+    {"lgathered", BodyHandler::kGeneric, Interpreter::kMath, R"t(%o%$(S))t", R"t(%$(E))t", "EquationNoNum", ' ', 'P', kMathArrayMode},
+    {"rgathered", BodyHandler::kGeneric, Interpreter::kMath, R"t(%o%$(S))t", R"t(%$(E))t", "EquationNoNum", ' ', 'P', kMathArrayMode},
     {"cases", BodyHandler::kGeneric, Interpreter::kMath, R"t(%e(L{)%e(A))t", R"t(%$(E)%e(R.))t", "EquationNoNum", ' ', 'P', kMathArrayMode},
+    // mathtools' cases: the d forms set their cells in display style, the r forms have the brace
+    // on the right.
+    {"dcases", BodyHandler::kGeneric, Interpreter::kMath, R"t(%e(L{)%e(A))t", R"t(%$(E)%e(R.))t", "EquationNoNum", ' ', 'P', kMathArrayMode},
+    {"rcases", BodyHandler::kGeneric, Interpreter::kMath, R"t(%e(L.)%e(A))t", R"t(%$(E)%e(R}))t", "EquationNoNum", ' ', 'P', kMathArrayMode},
+    {"drcases", BodyHandler::kGeneric, Interpreter::kMath, R"t(%e(L.)%e(A))t", R"t(%$(E)%e(R}))t", "EquationNoNum", ' ', 'P', kMathArrayMode},
+    // The lines under a sum; the argument is their alignment.
+    {"subarray", BodyHandler::kGeneric, Interpreter::kMath, R"t(%x%e(A))t", R"t(%$(E))t", "EquationNoNum", ' ', 'P', kMathArrayMode},
     {"matrix", BodyHandler::kGeneric, Interpreter::kMath, R"t(%e(A))t", R"t(%$(E))t", "EquationNoNum", ' ', 'P', kMathArrayMode},
     {"smallmatrix", BodyHandler::kGeneric, Interpreter::kMath, R"t(%e(A))t", R"t(%$(E))t", "EquationNoNum", ' ', 'P', kMathArrayMode},
     {"pmatrix", BodyHandler::kGeneric, Interpreter::kMath, R"t(%e(L()%e(A))t", R"t(%$(E)%e(R\)))t", "EquationNoNum", ' ', 'P', kMathArrayMode},
@@ -81,6 +97,25 @@
     {"Bmatrix", BodyHandler::kGeneric, Interpreter::kMath, R"t(%e(L{)%e(A))t", R"t(%$(E)%e(R}))t", "EquationNoNum", ' ', 'P', kMathArrayMode},
     {"vmatrix", BodyHandler::kGeneric, Interpreter::kMath, R"t(%e(L|)%e(A))t", R"t(%$(E)%e(R|))t", "EquationNoNum", ' ', 'P', kMathArrayMode},
     {"Vmatrix", BodyHandler::kGeneric, Interpreter::kMath, R"t(%e(L")%e(A))t", R"t(%$(E)%e(R"))t", "EquationNoNum", ' ', 'P', kMathArrayMode},
+    // mathtools' matrices: the starred ones take the alignment of their columns ([r]), which is
+    // left out; the small ones have the delimiters of the full-sized.
+    {"matrix*", BodyHandler::kGeneric, Interpreter::kMath, R"t(%o%e(A))t", R"t(%$(E))t", "EquationNoNum", ' ', 'P', kMathArrayMode},
+    {"pmatrix*", BodyHandler::kGeneric, Interpreter::kMath, R"t(%o%e(L()%e(A))t", R"t(%$(E)%e(R\)))t", "EquationNoNum", ' ', 'P', kMathArrayMode},
+    {"bmatrix*", BodyHandler::kGeneric, Interpreter::kMath, R"t(%o%e(L[)%e(A))t", R"t(%$(E)%e(R]))t", "EquationNoNum", ' ', 'P', kMathArrayMode},
+    {"Bmatrix*", BodyHandler::kGeneric, Interpreter::kMath, R"t(%o%e(L{)%e(A))t", R"t(%$(E)%e(R}))t", "EquationNoNum", ' ', 'P', kMathArrayMode},
+    {"vmatrix*", BodyHandler::kGeneric, Interpreter::kMath, R"t(%o%e(L|)%e(A))t", R"t(%$(E)%e(R|))t", "EquationNoNum", ' ', 'P', kMathArrayMode},
+    {"Vmatrix*", BodyHandler::kGeneric, Interpreter::kMath, R"t(%o%e(L")%e(A))t", R"t(%$(E)%e(R"))t", "EquationNoNum", ' ', 'P', kMathArrayMode},
+    {"smallmatrix*", BodyHandler::kGeneric, Interpreter::kMath, R"t(%o%e(A))t", R"t(%$(E))t", "EquationNoNum", ' ', 'P', kMathArrayMode},
+    {"psmallmatrix", BodyHandler::kGeneric, Interpreter::kMath, R"t(%e(L()%e(A))t", R"t(%$(E)%e(R\)))t", "EquationNoNum", ' ', 'P', kMathArrayMode},
+    {"psmallmatrix*", BodyHandler::kGeneric, Interpreter::kMath, R"t(%o%e(L()%e(A))t", R"t(%$(E)%e(R\)))t", "EquationNoNum", ' ', 'P', kMathArrayMode},
+    {"bsmallmatrix", BodyHandler::kGeneric, Interpreter::kMath, R"t(%e(L[)%e(A))t", R"t(%$(E)%e(R]))t", "EquationNoNum", ' ', 'P', kMathArrayMode},
+    {"bsmallmatrix*", BodyHandler::kGeneric, Interpreter::kMath, R"t(%o%e(L[)%e(A))t", R"t(%$(E)%e(R]))t", "EquationNoNum", ' ', 'P', kMathArrayMode},
+    {"Bsmallmatrix", BodyHandler::kGeneric, Interpreter::kMath, R"t(%e(L{)%e(A))t", R"t(%$(E)%e(R}))t", "EquationNoNum", ' ', 'P', kMathArrayMode},
+    {"Bsmallmatrix*", BodyHandler::kGeneric, Interpreter::kMath, R"t(%o%e(L{)%e(A))t", R"t(%$(E)%e(R}))t", "EquationNoNum", ' ', 'P', kMathArrayMode},
+    {"vsmallmatrix", BodyHandler::kGeneric, Interpreter::kMath, R"t(%e(L|)%e(A))t", R"t(%$(E)%e(R|))t", "EquationNoNum", ' ', 'P', kMathArrayMode},
+    {"vsmallmatrix*", BodyHandler::kGeneric, Interpreter::kMath, R"t(%o%e(L|)%e(A))t", R"t(%$(E)%e(R|))t", "EquationNoNum", ' ', 'P', kMathArrayMode},
+    {"Vsmallmatrix", BodyHandler::kGeneric, Interpreter::kMath, R"t(%e(L")%e(A))t", R"t(%$(E)%e(R"))t", "EquationNoNum", ' ', 'P', kMathArrayMode},
+    {"Vsmallmatrix*", BodyHandler::kGeneric, Interpreter::kMath, R"t(%o%e(L")%e(A))t", R"t(%$(E)%e(R"))t", "EquationNoNum", ' ', 'P', kMathArrayMode},
     {"thebibliography", BodyHandler::kGeneric, Interpreter::kText, R"t(%x%g(1Heading*))t" "\n" R"t(References%g(FirstBody))t", R"t(%n%L)t", "Body", 'N', 'H', kTableMode},
     {"theindex", BodyHandler::kGeneric, Interpreter::kText, R"t(%+)t", R"t(%-%L)t", nullptr, 'N', 'P', kParaMode},
     {"*theorem", BodyHandler::kGeneric, Interpreter::kText, R"t(%T)t", R"t(%n%L)t", nullptr, 'N', 'H', kParaMode},
@@ -94,6 +129,8 @@
     {"proof", BodyHandler::kGeneric, Interpreter::kText, R"t(%T%l(b))t", R"t(%l(e)%n%L)t", "Body", 'N', 'H', kParaMode},
     {"BVerbatim", BodyHandler::kListing, Interpreter::kText, R"t(%T)t", R"t(%n%L)t", "Code", 'P', 'P', kVerbatimMode},
     {"LVerbatim", BodyHandler::kListing, Interpreter::kText, R"t(%T)t", R"t(%n%L)t", "Code", 'P', 'P', kVerbatimMode},
+    {"BVerbatim*", BodyHandler::kListing, Interpreter::kText, R"t(%T)t", R"t(%n%L)t", "Code", 'P', 'P', kVerbatimMode},
+    {"LVerbatim*", BodyHandler::kListing, Interpreter::kText, R"t(%T)t", R"t(%n%L)t", "Code", 'P', 'P', kVerbatimMode},
     {"lstlisting", BodyHandler::kListing, Interpreter::kText, R"t(%T)t", R"t(%n%L)t", "Code", 'P', 'P', kVerbatimMode},
     {"minted", BodyHandler::kListing, Interpreter::kText, R"t(%T)t", R"t(%n%L)t", "Code", 'P', 'P', kVerbatimMode},
     // The comment package's environment: its text is left out.
@@ -106,8 +143,11 @@
     // rotating's are turned on their page; subcaption's parts of a float keep their content in place.
     {"sidewaysfigure", BodyHandler::kFloat, Interpreter::kText, R"t(%T)t", R"t(%n%L)t", "FirstBody", ' ', 'P', kParaMode},
     {"sidewaystable", BodyHandler::kFloat, Interpreter::kText, R"t(%T)t", R"t(%n%L)t", "FirstBody", ' ', 'P', kParaMode},
-    {"subfigure", BodyHandler::kGeneric, Interpreter::kText, R"t(%o%x%T)t", R"t(%n%L)t", "FirstBody", ' ', 'P', kParaMode},
-    {"subtable", BodyHandler::kGeneric, Interpreter::kText, R"t(%o%x%T)t", R"t(%n%L)t", "FirstBody", ' ', 'P', kParaMode},
+    {"sidewaysfigure*", BodyHandler::kFloat, Interpreter::kText, R"t(%T)t", R"t(%n%L)t", "FirstBody", ' ', 'P', kParaMode},
+    {"sidewaystable*", BodyHandler::kFloat, Interpreter::kText, R"t(%T)t", R"t(%n%L)t", "FirstBody", ' ', 'P', kParaMode},
+    // subcaption's take the arguments of a minipage: [place][height][inner place]{width}.
+    {"subfigure", BodyHandler::kGeneric, Interpreter::kText, R"t(%o%o%o%x%T)t", R"t(%n%L)t", "FirstBody", ' ', 'P', kParaMode},
+    {"subtable", BodyHandler::kGeneric, Interpreter::kText, R"t(%o%o%o%x%T)t", R"t(%n%L)t", "FirstBody", ' ', 'P', kParaMode},
     {"wrapfigure", BodyHandler::kFloat, Interpreter::kText, R"t(%o%x%o%x%T)t", R"t(%n%L)t", "FirstBody", ' ', 'P', kParaMode},
     {"wraptable", BodyHandler::kFloat, Interpreter::kText, R"t(%o%x%o%x%T)t", R"t(%n%L)t", "FirstBody", ' ', 'P', kParaMode},
 };
@@ -116,12 +156,35 @@
 // The lookup finds one record a name: no name may stand twice.
 static_assert(tables::duplicateNames(kRows, tables::rowName) == 0, "an environment stands twice");
 
+// The number of starred rows ("align*") without a plain row ("align") that has the same body
+// handler, interpreter and mode. The star changes the numbering, the placement or the alignment,
+// not how the body is read, so a pair that disagrees has a slip in one of its rows. Names that
+// begin with a star ("*title") do not end with one and are passed over.
+constexpr std::size_t unpairedStarredRows(std::span<const EnvironmentRecord> rows) {
+  std::size_t count = 0;
+  for (const EnvironmentRecord& starred : rows) {
+    const std::string_view name = starred.name;
+    if (!name.ends_with('*')) continue;
+    const std::string_view plainName = name.substr(0, name.size() - 1);
+    bool paired = false;
+    for (const EnvironmentRecord& plain : rows) {
+      if (plain.name != plainName) continue;
+      paired = plain.body == starred.body && plain.interpreter == starred.interpreter &&
+               plain.mode == starred.mode;
+    }
+    if (!paired) ++count;
+  }
+  return count;
+}
+
+static_assert(unpairedStarredRows(kRows) == 0, "a starred environment has no matching plain row");
+
 }  // namespace
 
 // This exposes kRows as a read-only view for the code that builds the lookup table. The span takes
 // its size from the array, so a new row needs no other change here. The row fields follow the
 // order given in the comment above the table. Rows may share templates and tags, but names must be
-// unique. The static_assert checks this when compiling, so a duplicate name stops the build
+// unique. A static_assert checks this when compiling, so a duplicate name stops the build
 // instead of leaving one row unreachable. kOutermostEnvironment, named "?", is separate and is not
 // part of this span.
 constexpr std::span<const EnvironmentRecord> kBuiltinEnvironments{kRows};
